The continuous sheet lists samples row after row and gives no hint where one recorded fragment ends and the next begins, so a jump in time is easy to miss. Please add tips that help here. A variable's title cells should tell its sample count, its fragments or that each sample has its own timestamp, its sampling rate and the time it covers, where these are known. The timestamp cell that opens a fragment should tell which fragment it is, its length and the time since the previous sample, if the variable has several fragments. The page column's title should tell the page and row range shown. Cell texts stay as they are.

The sheet computes each cell when it is asked for. A timestamp cell goes through SampleText, which finds the fragment holding the sample and adds the offset within that fragment to the fragment's timestamp. The fragment number is therefore known at that moment, but only the formatted seconds leave the function. Two neighbouring rows can lie a millisecond or an hour apart, and nothing but the digits tells the user so.

SheetCell already has a place for this information. Its m_Tip member holds several lines separated by "\n", and an empty string means no tip. The branches of GetCell that fill titles and samples set m_Text, m_Background and in one case m_Align, but no tip. The grid probably passes m_Tip on as it does for other sheets. That still has to be checked in the view, but the sheet's own part is to supply the text.

I prefer a tip to a coloured background or an extra marker in the text. Anything put into m_Text would probably also reach copied data, where a time column has to stay numeric. A colour would need a choice of its own and would not say how long the gap is. A tip leaves the texts, colours and alignment alone.

The tips need the time of samples other than the one in the cell: the first and last sample of a variable, and the sample just before a fragment. That calculation currently sits inside SampleText and ends in a formatted string. Copying the binary search would leave two versions of a delicate loop, and parsing the formatted text back would be worse. So I move the calculation into a file-local function, SampleSeconds, which reports whether the sample has a time and returns the seconds as a double. SampleText then only formats the result.

SampleSeconds takes the remembered fragment by reference. SampleText passes m_LastFragment[k], so scrolling still avoids the search while it stays inside a fragment. The tips pass a local variable instead. If the title tip used the shared entry, asking for the last sample's time would move the memory to the last fragment, and the next visible row would have to search again.

One detail changes order inside the calculation. Today the sampling rate m_Y is checked after a search and again before the division. I check it once, before the remembered fragment is looked at. A zero, negative or NaN rate gives an empty text either way, because both present checks return without writing to out. The negated comparison stays, since it is what refuses NaN. The shortcut for variables with as many fragments as samples still comes first, so those variables show their times whatever m_Y holds.

Take a variable with 300 samples at 1000 samples per second, whose fragments start at samples 0, 100 and 250 with timestamps of 0, 0.5 and 1 second. In the unpaged layout row 102 is sample 100. At present its timestamp cell reads 0.500000 and has no tip. With the new lines it still reads 0.500000, and the tip says that this is fragment 2 of 3 with 150 samples, 0.401000 s after the previous sample, because sample 99 lies at 0.099000. Row 103 reads 0.501000 and has no tip, as it is inside the fragment.

For the same variable both title cells get one tip: 300 samples, 3 fragments, a rate of 1000 Hz and a time from 0.000000 to 1.049000 s. The last value is sample 299, which is 49 samples into the third fragment. A variable without samples says only that it has 0 samples, since it has no first or last time to show. If the rate is unusable and the times depend on it, the rate and time lines are left out rather than filled with something misleading.

Two kinds of variable get no tips in their sample rows. With a single fragment, the title already says everything. With one timestamp per sample, every row would count as the start of a fragment, and the tips would be noise; the title says "One timestamp per sample" instead. That early return is also needed for correctness, because the shortcut for such variables never updates the remembered fragment, so its value would mean nothing there.

Damaged or unusual fragment starts need some care. An empty fragment shares its start with the next one, and the search settles on the last fragment that starts at or before the sample, so the tip names the fragment that really holds the sample. If the first fragment starts after sample 0, the sample before it has no time, and the line about the previous sample is dropped. Timestamps that run backwards give a negative difference, which I show as it is, because it points at a real problem in the data.

The tip of the page column's title needs the number of pages. ComputeSize works that out in place by rounding up, while ChoosePage tests whether the start of page k lies before m_nLongest. For a non-negative k and a positive page size the two rules agree. I put the count in one small function that both of them and the tip use, so the "of 3" in the tip always matches the pages that ChoosePage accepts. With 25,000,000 samples, k = 2 still passes and k = 3 is still refused.

On the second of those pages the tip reads "Page 2 of 3" and "Rows 10000001 to 20000000 of 25000000". On the third it ends at 25000000, because the end is limited to the longest variable. I use the word rows since the title itself speaks of the first row index. A very small page size can make an empty sheet paged, and "Page 1 of 0" would be nonsense, so the tip needs m_nLongest to be above zero.

The cost stays small where it matters. A sample cell that does not open a fragment pays only for a few comparisons after its text is made, and value cells skip even those. The title tips do at most two binary searches and a little formatting, and only for row 1. I build nothing in advance, because the sheet is meant to work cell by cell, and a stored list of tips would have to be renewed whenever the data changes.

Tests should pin down the example above: the tip on row 102, none on rows 101 and 103, and none in the value column. They should cover a single-fragment variable, one with a timestamp per sample, an empty one and one with a zero rate. For pages, a small m_nPageSize makes the first and last page easy to check. One more test should ask for a title cell between two sample cells and compare the sample texts, to confirm that the tips do not disturb them.

@@ -4,6 +4,9 @@
  * paged and resets the per-variable fragment memory. GetCell then turns a grid position into a
  * variable and a sample number, and SampleText formats that sample. ChoosePage moves the page
  * start that both GetCell and GetRowHeader add to the row.
+ *
+ * Tips carry what the texts leave out: the titles describe the whole variable or the page, and the
+ * timestamp that opens a fragment tells how far it lies from the sample before it.
  */
 #include "models/sheets/ContinuousSheet.h"
 
@@ -15,6 +18,116 @@
 #include "document/QelDoc.h"
 
 using pardata::FragmentBounds;
+
+namespace {
+
+// The last page may be filled only in part.
+int64_t PageCount(int64_t longest, int64_t pageSize)
+{
+    return (longest + pageSize - 1) / pageSize;
+}
+
+std::string SecondsText(double seconds)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.6f", seconds);
+    return buffer;
+}
+
+// The time of a sample inside the variable; false when it has none. The given fragment is tried
+// before the search, and the one that holds the sample is left there.
+bool SampleSeconds(const CPar& var, const FragmentBounds& bounds, int64_t sample, int64_t& fragment,
+                   double& seconds)
+{
+    // With as many fragments as samples, every sample has its own timestamp and needs no search.
+    if (bounds.Samples() == bounds.Fragments()) {
+        seconds = var.TicksToSeconds(var.m_Timestamps[static_cast<size_t>(sample)]);
+        return true;
+    }
+    // Written as a negated comparison so that NaN is refused along with zero and negative values
+    // before the division.
+    if (!(var.m_Y > 0.0))
+        return false;
+    // The given index is checked against the current bounds before use, since it may belong to a
+    // distant row.
+    if (fragment < 0 || fragment >= bounds.Fragments() || sample < bounds.Start(fragment) ||
+        sample >= bounds.End(fragment)) {
+        // Finds the first fragment that starts after the sample; the one before it holds the
+        // sample. With starts 0, 100 and 250, sample 120 ends at lo = 2, so the fragment is 1 and
+        // the offset into it is 20.
+        int64_t lo = 0;
+        int64_t hi = bounds.Fragments();
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (bounds.Start(mid) <= sample)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == 0)
+            return false;
+        fragment = lo - 1;
+    }
+    seconds = var.TicksToSeconds(var.m_Timestamps[static_cast<size_t>(fragment)]) +
+              static_cast<double>(sample - bounds.Start(fragment)) / var.m_Y;
+    return true;
+}
+
+// The tip of the page column's title.
+std::string PageTip(int64_t page, int64_t pageSize, int64_t longest)
+{
+    const int64_t first = page * pageSize;
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(PageCount(longest, pageSize)) +
+           "\nRows " + std::to_string(first + 1) + " to " +
+           std::to_string(std::min(first + pageSize, longest)) + " of " + std::to_string(longest);
+}
+
+// The tip of a variable's two titles.
+std::string VariableTip(const CPar& var)
+{
+    const FragmentBounds bounds(var);
+    std::string tip = "Samples: " + std::to_string(bounds.Samples());
+    if (bounds.Samples() == 0)
+        return tip;
+    if (bounds.Samples() == bounds.Fragments()) {
+        tip += "\nOne timestamp per sample";
+    } else {
+        tip += "\nFragments: " + std::to_string(bounds.Fragments());
+        if (var.m_Y > 0.0) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), "\nSampling rate: %.10g Hz", var.m_Y);
+            tip += buffer;
+        }
+    }
+    // A fragment of its own, so that the sheet's memory stays at the rows on screen.
+    int64_t fragment = 0;
+    double from = 0.0;
+    double to = 0.0;
+    if (SampleSeconds(var, bounds, 0, fragment, from) &&
+        SampleSeconds(var, bounds, bounds.Samples() - 1, fragment, to))
+        tip += "\nTime: " + SecondsText(from) + " to " + SecondsText(to) + " s";
+    return tip;
+}
+
+// The tip of a timestamp in fragment f: empty unless the sample opens one of several fragments.
+std::string FragmentTip(const CPar& var, int64_t f, int64_t sample)
+{
+    const FragmentBounds bounds(var);
+    // With a timestamp per sample every row would open a fragment, and f is not kept up to date.
+    if (bounds.Fragments() < 2 || bounds.Samples() == bounds.Fragments() || sample != bounds.Start(f))
+        return {};
+    std::string tip = "Fragment " + std::to_string(f + 1) + " of " + std::to_string(bounds.Fragments()) +
+                      "\nSamples: " + std::to_string(bounds.Count(f));
+    int64_t before = f - 1;
+    double from = 0.0;
+    double to = 0.0;
+    if (sample > 0 && SampleSeconds(var, bounds, sample - 1, before, from) &&
+        SampleSeconds(var, bounds, sample, f, to))
+        tip += "\nTime since the previous sample: " + SecondsText(to - from) + " s";
+    return tip;
+}
+
+} // namespace
 
 void CContinuousSheet::ComputeSize()
 {
@@ -36,7 +149,7 @@
         rows = static_cast<int64_t>(m_nPageSize) + 2;
         cols += 1;
         // The chosen page may be gone after a change.
-        const int64_t pages = (m_nLongest + m_nPageSize - 1) / m_nPageSize;
+        const int64_t pages = PageCount(m_nLongest, m_nPageSize);
         if (m_nPageChoice < 0 || m_nPageChoice >= pages)
             m_nPageChoice = 0;
     } else {
@@ -61,7 +174,7 @@
 {
     // The page must begin before the last sample: with 25,000,000 samples k = 2 starts at
     // 20,000,000 and passes, k = 3 is refused and leaves the current page alone.
-    if (!m_bPaged || k < 0 || static_cast<int64_t>(k) * m_nPageSize >= m_nLongest)
+    if (!m_bPaged || k < 0 || k >= PageCount(m_nLongest, m_nPageSize))
         return false;
     m_nPageChoice = k;
     m_nPageStart = k * m_nPageSize;
@@ -85,48 +198,16 @@
     // Shorter variables end here, which leaves the text empty in the rows below their data.
     if (sample < 0 || sample >= bounds.Samples())
         return;
-    char buffer[64];
     if (valueColumn) {
+        char buffer[64];
         std::snprintf(buffer, sizeof(buffer), "%.5f", var->RawToMV(var->m_Samples[static_cast<size_t>(sample)]));
         out = buffer;
         return;
     }
+    // The fragment of the last answer usually holds the next sample too.
     double seconds = 0.0;
-    // With as many fragments as samples, every sample has its own timestamp and needs no search.
-    if (bounds.Samples() == bounds.Fragments()) {
-        seconds = var->TicksToSeconds(var->m_Timestamps[static_cast<size_t>(sample)]);
-    } else {
-        // The fragment of the last answer usually holds the next sample too.
-        int64_t f = m_LastFragment[k];
-        // The remembered index is checked against the current bounds before use, since it may
-        // belong to a distant row.
-        if (f < 0 || f >= bounds.Fragments() || sample < bounds.Start(f) || sample >= bounds.End(f)) {
-            // Finds the first fragment that starts after the sample; the one before it holds the
-            // sample. With starts 0, 100 and 250, sample 120 ends at lo = 2, so f = 1 and the
-            // offset into it is 20.
-            int64_t lo = 0;
-            int64_t hi = bounds.Fragments();
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (bounds.Start(mid) <= sample)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            f = lo - 1;
-            if (f < 0 || !(var->m_Y > 0.0))
-                return;
-            m_LastFragment[k] = f;
-        }
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // values before the division.
-        if (!(var->m_Y > 0.0))
-            return;
-        seconds = var->TicksToSeconds(var->m_Timestamps[static_cast<size_t>(f)]) +
-                  static_cast<double>(sample - bounds.Start(f)) / var->m_Y;
-    }
-    std::snprintf(buffer, sizeof(buffer), "%.6f", seconds);
-    out = buffer;
+    if (SampleSeconds(*var, bounds, sample, m_LastFragment[k], seconds))
+        out = SecondsText(seconds);
 }
 
 bool CContinuousSheet::GetCell(int row, int col, SheetCell& cell) const
@@ -142,6 +223,9 @@
     if (m_bPaged && col == 1) {
         if (row == 1) {
             cell.m_Text = "First Row\nIndex";
+            // A small page size makes even an empty sheet paged; it has no page to describe.
+            if (m_nLongest > 0)
+                cell.m_Tip = PageTip(m_nPageChoice, m_nPageSize, m_nLongest);
             cell.m_Background = m_LabelColor;
         } else if (row == 2) {
             const std::vector<std::string> entries = PageEntries();
@@ -161,6 +245,7 @@
     const CPar* var = m_pDoc->m_Continuous[k];
     if (row == 1) {
         cell.m_Background = m_LabelColor;
+        cell.m_Tip = VariableTip(*var);
         if (valueColumn) {
             cell.m_Text = var->m_Name;
             // The paged layout keeps the standard alignment.
@@ -176,5 +261,8 @@
     // Unpaged row 2 is sample 0; paged, row 3 is the first sample of the page.
     const int64_t sample = static_cast<int64_t>(m_nPageStart) * m_bPaged + row - (m_bPaged ? 3 : 2);
     SampleText(k, sample, valueColumn, cell.m_Text);
+    // A timestamp that has a text has just left its fragment in the memory.
+    if (!valueColumn && !cell.m_Text.empty())
+        cell.m_Tip = FragmentTip(*var, m_LastFragment[k], sample);
     return true;
 }
